The refusal tests never show that the fixture files open before they are spoilt, so a case could pass because its base file is bad already. Refused report files, missing files and empty paths are also not checked for leaving the object without a file, as refused native files are. Please cover both, along with the longest and shortest spans that still fit, bad dates in 'K' and report files, a 'K' end over an hour too late, files cut off just after the channel records, inside a report's time block or by one label, and opening a good file after a refusal.

The tests here work by spoiling one field of a well-formed file and expecting `Open` to return false. That argument has a hidden premise, which is that the file would have opened without the spoiling. Nothing in the test bodies I am changing checks it. If the fixture ever produced a 'K' file that the reader rejects outright, every 'K' refusal would still pass, and each would carry a `why` text that is no longer the real reason.

The second weakness is uneven depth. The loop over native files checks more than the return value of `Open`. It also wants `GetRecordCount()` to be -1, `GetValue` to return false and `WriteHeader` to return false, because an object that stays half bound could still write into the file it turned down. The loop over report files only checks `Open` and the bytes. The test for a missing file and an empty path does not look at the object's state at all.

I could copy the three state checks into the other two places, but then three copies would have to stay in step. I prefer one helper, `ExpectUnbound`, which holds those checks, and a second, `ExpectRefusedUntouched`, which writes the file, opens it inside a block, calls the first helper and compares the bytes afterwards. Both loops then shrink to building the bytes, spoiling them and making one call, and a report file gets the same scrutiny as a native one.

The inner block has to survive the move. The `CQFile` must be destroyed before `ReadBytes` runs, otherwise a write made while closing would go unnoticed. I keep the block in the helper together with the comment that explains it, since it looks redundant to anyone who does not know the reason.

Moving `ASSERT_TRUE` into a helper has a small consequence. A fatal assertion returns from the function it stands in, so a failed fixture write now ends that one case and not the whole loop. The test still fails, and the message now names the case through `why`, so I consider that acceptable. No existing expectation is dropped.

For the missing premise I add `UnspoiltFilesAndSpansThatFitOpen`. It opens both native families with the end minute set to 7, 9 and 0. Minute 7 is what the fixture writes itself, so that round is the plain control. The default report file is opened as well, because the report cases are all made from it.

Minutes 9 and 0 are there because a refusal test alone cannot notice a reader that has become too strict. The capacity is ten records and the interval is 60 seconds. An end at 08:09 gives a span of 540 seconds, which is nine intervals and therefore ten records, exactly what fits. An end at 08:00 equals the start and means one record. The class describes the end time as start + (records - 1) x interval, so equal times are a legitimate file and not an end before the start.

Take the end minute 9 in the 256-byte family as an example. Under the present tests a reader that wrongly demanded fewer records than the capacity would pass everything, since nothing asks for this file to open. Under the new test, byte 58 holds 9, `Open` has to return true, and the mistake shows with the message "ending 08:09". I check only acceptance here, not the record count, because how the count is settled for an altered end lies in the parser and would still have to be checked.

The table of native cases is also lopsided between the families. The 256-byte header has month 13 in the start and hour 24 in the end, while the 'K' family has neither. Its time records begin at `kKTime`, with the end six bytes later, so the matching places are `kKTime + 1` and `kKTime + 6 + 3`. The span that is too long by an hour and a second gets a 'K' twin too, with hour, minute and second raised by the same amounts.

For lengths I add a file that stops right after the channel records, at 256 + 2 * 160 = 576 bytes. The present case stops one byte earlier, at 575, and so only tests the header's own length. At 576 bytes the header and the records are complete, but there is no room for values or for the two labels, so the file has to be refused for what is missing after them.

The label cut needs a little care, because I do not want to assume that the fixture ends exactly at the last label. The cases that raise the label count to 3 already expect a refusal, so the file has less than one spare label, that is, fewer than 20 bytes after the second one. Removing `CQFile::kLabelSize` bytes therefore always cuts into the second label. This holds for both families and reaches the check through the file's length and not through the count.

In the report table I add month 13 in the start, month 0 in the end, and a file cut at 256 + 11 bytes. The time block begins at 256 and the end record takes bytes 262 to 267, so a length of 267 loses its last byte only. The present cut to 200 bytes removes the whole block, which a sloppier bounds check would also catch. For the months, even a reader that rolled a wrong month over into a neighbouring year would get an end before the start, so the refusal does not hang on how dates are validated.

The helper changes what a report case proves. With `b[96] = 65`, the present lines expect only that `Open` is false and that the bytes are unchanged. The new lines additionally expect a record count of -1, no value from channel 0 and a `WriteHeader` that returns false. In the test for missing files the same checks follow each failed `Open`, and they run before the `Exists` check, so a header write that created `none.plr` would be caught there too.

Finally, being without a file should also mean being ready for the next one. `GoodFileOpensAfterARefusedOne` lets one object refuse a 'K' file that claims 200 channels and then open a 256-byte file. It expects 2 channels and 8 records, so neither the channel count nor the family of the refused header may linger. It also compares the refused file's bytes at the end, since a stale path or mapping might otherwise send something back to it. I use different families on purpose, because leftovers from one layout are most visible in the other.

@@ -32,7 +32,49 @@
 // Places in the 'K' family with N = 2: block 1 at 64, block 3 at 512.
 constexpr size_t kKTime = 192 + 2 * 160;
 
+// After a refusal the object must behave as one without a file, or a later header write could
+// still reach the file it turned down.
+void ExpectUnbound(CQFile& file, const char* why) {
+    EXPECT_EQ(file.GetRecordCount(), -1) << why;
+    float value;
+    EXPECT_FALSE(file.GetValue(0, file.GetStartTime(), &value, nullptr)) << why;
+    EXPECT_FALSE(file.WriteHeader()) << why;
+}
+
+void ExpectRefusedUntouched(const std::string& path, const Bytes& bytes, const char* why) {
+    ASSERT_TRUE(mkfixture::WriteBytes(path, bytes)) << why;
+    {
+        // The object has its own block so that it is destroyed before the bytes are compared;
+        // a write made while closing would then show up too.
+        CQFile file;
+        EXPECT_FALSE(file.Open(path)) << why;
+        ExpectUnbound(file, why);
+    }
+    EXPECT_EQ(ReadBytes(path), bytes) << why;
+}
+
 }  // namespace
+
+// The refusals below prove something only if the files they are made from open. The end minute is 7
+// as built; 9 gives the ten records that just fit the capacity, and 0 a single record that ends
+// when it starts.
+TEST(Refusal, UnspoiltFilesAndSpansThatFitOpen) {
+    TempFolder dir;
+    const std::string path = dir.File("good.plr");
+    for (const uint8_t endMinute : Bytes{7, 9, 0}) {
+        for (const bool k : {false, true}) {
+            Bytes bytes = Native(k ? "RZK4JN7" : "RZP4HN");
+            bytes[k ? kKTime + 6 + 4 : 58] = endMinute;
+            ASSERT_TRUE(mkfixture::WriteBytes(path, bytes));
+            CQFile file;
+            EXPECT_TRUE(file.Open(path)) << (k ? "'K' " : "") << "ending 08:0" << int{endMinute};
+        }
+    }
+    const std::string reportPath = dir.File("good.arf");
+    ASSERT_TRUE(mkfixture::WriteBytes(reportPath, mkfixture::BuildReportFile({})));
+    CQFile report;
+    EXPECT_TRUE(report.Open(reportPath));
+}
 
 // The first two cases spoil nothing, as the model handed to the fixture is already wrong. The
 // others write to absolute byte offsets, so a change to the fixture's layout, its channel count of
@@ -59,9 +101,17 @@
         {"'K' end before start", "RZK4JN7", [](Bytes& b) { b[kKTime + 6 + 2] -= 1; }},
         {"start record no date (month 13)", "RZP4HN", [](Bytes& b) { b[49] = 13; }},
         {"end record no time (hour 24)", "RZP4HN", [](Bytes& b) { b[57] = 24; }},
+        {"'K' start record no date (month 13)", "RZK4JN7", [](Bytes& b) { b[kKTime + 1] = 13; }},
+        {"'K' end record no time (hour 24)", "RZK4JN7", [](Bytes& b) { b[kKTime + 6 + 3] = 24; }},
         {"shorter than header and channel records", "RZP4HN",
          [](Bytes& b) { b.resize(256 + 2 * 160 - 1); }},
         {"'K' shorter than its blocks", "RZK4JN7", [](Bytes& b) { b.resize(600); }},
+        {"nothing after the channel records", "RZP4HN",
+         [](Bytes& b) { b.resize(256 + 2 * 160); }},
+        {"last label cut off", "RZP4HN",
+         [](Bytes& b) { b.resize(b.size() - CQFile::kLabelSize); }},
+        {"'K' last label cut off", "RZK4JN7",
+         [](Bytes& b) { b.resize(b.size() - CQFile::kLabelSize); }},
         {"label area beyond the file", "RZP4HN", [](Bytes& b) { b[64] = 3; }},
         {"'K' label area beyond the file", "RZK4JN7", [](Bytes& b) { b[102] = 3; }},
         {"values beyond the file", "RZP4HN", [](Bytes& b) { b[94] = 200; }},
@@ -83,27 +133,19 @@
              b[58] += 2;
              b[59] += 1;
          }},
+        {"'K' span an hour and a second beyond the capacity's", "RZK4JN7",
+         [](Bytes& b) {
+             b[kKTime + 6 + 3] += 1;
+             b[kKTime + 6 + 4] += 2;
+             b[kKTime + 6 + 5] += 1;
+         }},
         {"empty file", "RZP4HN", [](Bytes& b) { b.clear(); }},
     };
     TempFolder dir;
     for (const Case& c : cases) {
         Bytes bytes = Native(c.model);
         c.spoil(bytes);
-        const std::string path = dir.File("refused.plr");
-        ASSERT_TRUE(mkfixture::WriteBytes(path, bytes));
-        {
-            // The object has its own block so that it is destroyed before the bytes are compared;
-            // a write made while closing would then show up too.
-            CQFile file;
-            EXPECT_FALSE(file.Open(path)) << c.why;
-            // After a refusal the object must behave as one without a file, or a later header
-            // write could still reach the file it turned down.
-            EXPECT_EQ(file.GetRecordCount(), -1) << c.why;
-            float value;
-            EXPECT_FALSE(file.GetValue(0, file.GetStartTime(), &value, nullptr)) << c.why;
-            EXPECT_FALSE(file.WriteHeader()) << c.why;
-        }
-        EXPECT_EQ(ReadBytes(path), bytes) << c.why;
+        ExpectRefusedUntouched(dir.File("refused.plr"), bytes, c.why);
     }
 }
 
@@ -118,19 +160,16 @@
         {"model begins with R but not RZ", [](Bytes& b) { b[1] = 'X'; }},
         {"channel count above 64", [](Bytes& b) { b[96] = 65; }},
         {"time block missing", [](Bytes& b) { b.resize(200); }},
+        {"time block without its end's last byte", [](Bytes& b) { b.resize(256 + 11); }},
         {"end before start", [](Bytes& b) { b[256 + 6] -= 1; }},
+        {"start record no date (month 13)", [](Bytes& b) { b[256 + 1] = 13; }},
+        {"end record no date (month 0)", [](Bytes& b) { b[256 + 6 + 1] = 0; }},
     };
     TempFolder dir;
     for (const Case& c : cases) {
         Bytes bytes = mkfixture::BuildReportFile({});
         c.spoil(bytes);
-        const std::string path = dir.File("refused.arf");
-        ASSERT_TRUE(mkfixture::WriteBytes(path, bytes));
-        {
-            CQFile file;
-            EXPECT_FALSE(file.Open(path)) << c.why;
-        }
-        EXPECT_EQ(ReadBytes(path), bytes) << c.why;
+        ExpectRefusedUntouched(dir.File("refused.arf"), bytes, c.why);
     }
 }
 
@@ -140,6 +179,26 @@
     // Neither failure may leave anything behind: the last check catches an Open that creates the
     // file it was asked to find.
     EXPECT_FALSE(file.Open(""));
+    ExpectUnbound(file, "empty path");
     EXPECT_FALSE(file.Open(dir.File("none.plr")));
+    ExpectUnbound(file, "missing file");
     EXPECT_FALSE(Exists(dir.File("none.plr")));
 }
+
+// The two files are of different families, so that a field left over from the refused header would
+// show in the one opened next.
+TEST(Refusal, GoodFileOpensAfterARefusedOne) {
+    TempFolder dir;
+    const std::string refused = dir.File("refused.plr");
+    const std::string good = dir.File("good.plr");
+    Bytes bytes = Native("RZK4JN7");
+    bytes[96] = 200;  // channel count
+    ASSERT_TRUE(mkfixture::WriteBytes(refused, bytes));
+    ASSERT_TRUE(mkfixture::WriteBytes(good, Native("RZP4HN")));
+    CQFile file;
+    EXPECT_FALSE(file.Open(refused));
+    ASSERT_TRUE(file.Open(good));
+    EXPECT_EQ(file.GetChannelCount(), 2);
+    EXPECT_EQ(file.GetRecordCount(), 8);
+    EXPECT_EQ(ReadBytes(refused), bytes);
+}
